Automatic lens shading accepts its colour temperature groups in any order, but not its luma groups. If the luma groups are stored with a higher reference range before a lower one, the strength is taken from the wrong group, and init and run return -1 although the ranges are sound. Luma groups should work in any stored order, with the ratio staying attached to its range and the stored record left untouched. Overlapping groups may be reordered too, but must still be reported as invalid. Groups that start above their end must be judged as today. Lists already in order must give the same results.

The automatic part of the lens shading parameters has two lists of groups. The colour temperature groups are sorted before use: `__kz_isp_alg_lsc_sort_colortemp` swaps temperature, bounds and meshes together. The luma groups, which hold `nRefValStart`, `nRefValEnd` and `nLumaRatio`, get no such treatment. `__kz_isp_alg_lsc_prepare_para` sorts only the temperatures, and `__kz_isp_alg_lsc_luma_interpo` reads the luma arrays in the order in which they are stored.

This matters because `findBand` relies on ascending order without saying so. Its first test is `x < end[0]`, which returns group 0 at once. That is right only if group 0 is the lowest one. If a higher range is stored first, any reference below that group's end lands in it, including references that belong to another group.

Take two luma groups stored as 200-300 with ratio 40, then 0-100 with ratio 80, and a reference of 50. Today `end[0]` is 300, so 50 falls into group 0 and the ratio becomes 40, although 50 lies inside the range that asks for 80. A reference of 150, which lies between the two ranges, also gives 40 instead of a mix of both. With the groups in ascending order, `end[0]` is 100, so 50 gives 80, and 150 is recognised as the gap and gives about 60, halfway between the ratios.

The same list also fails validation. `__kz_isp_alg_lsc_check_para` compares `nRefValStart[g + 1]` with `nRefValEnd[g]`, here 0 with 300, and returns -1. Its comments say that init and run call it after sorting, but for the luma groups no sorting has taken place. A caller therefore sees an error for ranges that neither overlap nor run backwards. After the change this list is 0-100, 200-300 when it reaches the check, and it passes.

The check itself keeps its conditions. It is exported, and the header lists it among the steps that the tests use, so given an unsorted list directly it should go on returning -1. The order is repaired before the check in `__kz_isp_alg_lsc_prepare_para`, which already works on a copy supplied by its callers. The stored record is therefore not rearranged.

`__kz_isp_alg_lsc_luma_interpo` needs its own ordering step, because it receives the whole parameter record rather than a prepared one. The header gives `__kz_isp_alg_lsc_cct_interpo` a separate sorted argument, but the luma function has none, and I cannot add one without changing a declaration that others use. Copying `tLumaParam` into a local variable and sorting that is the simplest compatible way. The structure is small, since it has at most 16 groups and no meshes, so it fits on the stack, and no allocation can fail.

I also consider making `findBand` search unordered groups. It could look for a range that contains the reference, but for a gap it would then have to find the nearest range on each side, and both outer cases would need the lowest and the highest group. That amounts to sorting in disguise. The colour temperature path shares this function and already passes sorted groups, so I leave its logic alone and write the requirement into its comment.

The sort key is the start of the range, and the end decides between equal starts. The second key is needed for an empty range: with 100-200 stored before 100-100, sorting by start alone would change nothing, and the check would see a start of 100 below an end of 200. With the end as tie-break, 100-100 comes first and the list passes.

Groups with a start above their end need care. The check tests start against end only for groups that have a successor, so sorting such a group to the last position could hide it. With 500-100 followed by 100-200, the check returns -1 today, but after a plain sort by start it would see 100-200 followed by 500-100 and pass. I therefore leave the list in its stored order as soon as one group runs backwards. Such lists are then judged, and searched, exactly as they are now.

Overlapping groups that are not backwards are sorted as well. They still fail: if every start is at most its own end and each end is at most the next start, the ranges cannot overlap, so an overlap must show up between some pair of neighbours. The ratio chosen from such a list can differ from today's when the stored order was not ascending. That is acceptable for a list that is reported as invalid in both cases.

Lists that already pass keep their results. When all ranges run forwards and each ends no later than the next one starts, the starts never decrease, and two equal starts mean that the earlier range is empty. No pair is then out of order under the key, so nothing is swapped. The interpolation sees the same arrays as before, only in a copy.

The luma sort needs the same nested loops as the temperature sort, including the `i + 1 < n` form that protects an unsigned count of zero. Rather than write them twice, I move them into a small template that takes a comparison and an exchange. The temperature sort then supplies its strict comparison and its four swaps, so equal temperatures still keep their order. The luma sort supplies the two-key comparison and three swaps, which keeps each `nLumaRatio` with its own bounds.

One comment needs mending on the way. The early return in the luma function is described as the case of groups out of order. With two or more groups, `findBand` always finds a group or a gap, so the return is reached only by a single group that starts above its end. The comment should say that. The remaining question is whether the image-quality interface refuses unordered luma groups before they are stored. That still has to be checked, but it would not make the ordering here wrong.

A test should pass the two groups above in both stored orders and expect the same ratio for 50, 150 and 400, along with an unchanged parameter record. It should expect 0 from init for the swapped list, and -1 for 50-200 stored before 0-100. It should also expect -1 for 500-100 followed by 100-200, since that pins the rule that a backwards range is not sorted out of sight. A direct call of `__kz_isp_alg_lsc_check_para` with the swapped list should still give -1.

@@ -1,4 +1,5 @@
-// Lens shading correction: the built-in algorithm (colour temperature sort,
+// Lens shading correction: the built-in algorithm (sort of the colour
+// temperature groups and of the luma groups,
 // line coefficients, band interpolation of the luma ratio and of the colour
 // meshes, the damped blend), the bilinear and bicubic modules of the module
 // list, and the pipe's mesh status.
@@ -111,6 +112,49 @@
 uint32_t ctGroups(const KZ_ISP_IQ_LSC_AUTO_T &a) { return std::min<uint32_t>(a.nNumCt, LSC_CT_GROUPS); }
 uint32_t lumaGroups(const KZ_ISP_IQ_LSC_AUTO_T &a) { return std::min<uint32_t>(a.nParamGrpNum, LSC_LUMA_GROUPS); }
 
+// Bubble sort of n groups whose values lie in parallel arrays. after(j) tells whether group j
+// belongs behind group j + 1, and exchange(j) swaps the two in every array. Groups that compare
+// equal are not swapped and keep their order.
+template <class After, class Exchange> void sortGroups(uint32_t n, After after, Exchange exchange) {
+    // Written as i + 1 < n because n is unsigned: with no groups, n - 1 would wrap to a huge
+    // bound.
+    for (uint32_t i = 0; i + 1 < n; ++i)
+        for (uint32_t j = 0; j + 1 < n - i; ++j)
+            if (after(j))
+                exchange(j);
+}
+
+// Whether none of the first n luma groups starts above its own end.
+bool lumaRangesForward(const KZ_ISP_IQ_LSC_LUMA_PARAM_T &l, uint32_t n) {
+    for (uint32_t g = 0; g < n; ++g)
+        if (l.nRefValStart[g] > l.nRefValEnd[g])
+            return false;
+    return true;
+}
+
+// Sorts the first n luma groups by ascending start, and by ascending end where the starts are
+// equal, so that an empty range such as 100-100 comes before 100-200. The ratio moves with its
+// bounds. Groups that already pass the range check are in this order and stay where they are.
+void sortLuma(KZ_ISP_IQ_LSC_LUMA_PARAM_T &l, uint32_t n) {
+    // A range that runs backwards has no place in the order. Sorted to the end it would even escape
+    // the range check, which does not compare the bounds of the last group. The stored order is
+    // kept instead.
+    if (!lumaRangesForward(l, n))
+        return;
+    sortGroups(
+        n,
+        [&l](uint32_t j) {
+            if (l.nRefValStart[j] != l.nRefValStart[j + 1])
+                return l.nRefValStart[j] > l.nRefValStart[j + 1];
+            return l.nRefValEnd[j] > l.nRefValEnd[j + 1];
+        },
+        [&l](uint32_t j) {
+            std::swap(l.nRefValStart[j], l.nRefValStart[j + 1]);
+            std::swap(l.nRefValEnd[j], l.nRefValEnd[j + 1]);
+            std::swap(l.nLumaRatio[j], l.nLumaRatio[j + 1]);
+        });
+}
+
 // The band of a reference: group k (gap false) or the gap between groups
 // k and k + 1; false when no band holds it (groups out of order).
 struct Band {
@@ -119,7 +163,8 @@
 };
 // Groups cover start up to but not including end. With groups 2000-3000 and 4000-5000, 1000 and
 // 2500 give group 0, 3500 gives the gap after group 0, and 4500 and 6000 give group 1. At least
-// one group is required, as end[0] and start[n - 1] are read at once.
+// one group is required, as end[0] and start[n - 1] are read at once. The groups must be in
+// ascending order: a swapped pair is not noticed here and leads to the wrong group.
 bool findBand(const uint32_t *start, const uint32_t *end, uint32_t n, uint32_t x, Band *out) {
     if (x < end[0]) {
         *out = {0, false};
@@ -187,16 +232,14 @@
         return;
     KZ_ISP_IQ_LSC_CT_PARAM_T &p = a->tColTempParam;
     const uint32_t n = ctGroups(*a);
-    // Written as i + 1 < n because n is unsigned: with no groups, n - 1 would wrap to a huge
-    // bound.
-    for (uint32_t i = 0; i + 1 < n; ++i)
-        for (uint32_t j = 0; j + 1 < n - i; ++j)
-            if (p.nColorTemp[j] > p.nColorTemp[j + 1]) {
-                std::swap(p.nColorTemp[j], p.nColorTemp[j + 1]);
-                std::swap(p.nRefColorTempStart[j], p.nRefColorTempStart[j + 1]);
-                std::swap(p.nRefColorTempEnd[j], p.nRefColorTempEnd[j + 1]);
-                std::swap(a->tColorMeshTab[j], a->tColorMeshTab[j + 1]);
-            }
+    sortGroups(
+        n, [&p](uint32_t j) { return p.nColorTemp[j] > p.nColorTemp[j + 1]; },
+        [a, &p](uint32_t j) {
+            std::swap(p.nColorTemp[j], p.nColorTemp[j + 1]);
+            std::swap(p.nRefColorTempStart[j], p.nRefColorTempStart[j + 1]);
+            std::swap(p.nRefColorTempEnd[j], p.nRefColorTempEnd[j + 1]);
+            std::swap(a->tColorMeshTab[j], a->tColorMeshTab[j + 1]);
+        });
 }
 
 // Puts a straight line through each cell of two neighbouring groups, so that a gap costs only
@@ -231,11 +274,15 @@
 }
 
 // Sorts the given part in place and then computes the lines, in that order, because line i joins
-// groups i and i + 1. Callers pass a working copy so that the stored record is not rearranged.
+// the colour temperature groups i and i + 1. The luma groups are sorted too, so that the range
+// check that follows judges their bounds and not the order in which they were stored. Callers pass
+// a working copy so that the stored record is not rearranged.
 void __kz_isp_alg_lsc_prepare_para(LscAlgState *s, KZ_ISP_IQ_LSC_AUTO_T *a) {
     if (!s || !a)
         return;
     __kz_isp_alg_lsc_sort_colortemp(a);
+    // Independent of the temperatures: the two lists have their own counts and no common index.
+    sortLuma(a->tLumaParam, lumaGroups(*a));
     for (uint32_t i = 0; i < ctGroups(*a); ++i) {
         KZ_ISP_LOG_INFO("tColTempParam.nColorTemp[%d]:%d\n", static_cast<int>(i),
                         static_cast<int>(a->tColTempParam.nColorTemp[i]));
@@ -253,7 +300,8 @@
         return -1;
     const KZ_ISP_IQ_LSC_LUMA_PARAM_T &l = a->tLumaParam;
     // Each step looks at group g + 1 as well, so the loop ends one early; a single group or none
-    // passes.
+    // passes. The order is taken as given. Init and run have sorted the luma groups before, so
+    // there a failure means ranges that overlap or run backwards.
     for (uint32_t g = 0; g + 1 < lumaGroups(*a); ++g)
         if (l.nRefValStart[g] > l.nRefValEnd[g] || l.nRefValStart[g + 1] < l.nRefValEnd[g]) {
             const int i = static_cast<int>(g);
@@ -277,7 +325,8 @@
 
 // Finds how strongly the luma mesh is applied, in percent. The reference is the first total gain
 // in mode 1 and the lux value otherwise. Inside a group its ratio is taken as it is; in a gap the
-// two neighbours are mixed by distance.
+// two neighbours are mixed by distance. The groups may be stored in any order, and neighbours are
+// meant by reference value, not by position in the record.
 void __kz_isp_alg_lsc_luma_interpo(const KZ_ISP_IQ_LSC_PARAM_T *p, const LscAlgInput *in, float *ratio) {
     if (!p || !in || !ratio)
         return;
@@ -292,13 +341,18 @@
         KZ_ISP_LOG_INFO("lsc fLumaRatioOut:%f\n", static_cast<double>(*ratio));
         return;
     }
-    const uint32_t *start = a.tLumaParam.nRefValStart, *end = a.tLumaParam.nRefValEnd;
+    // The record is the stored one and must not be rearranged, so a copy of the luma groups is
+    // sorted. It holds no meshes and is small enough for the stack. With 200-300 stored before
+    // 0-100, a reference of 50 would otherwise be given to the group 200-300.
+    KZ_ISP_IQ_LSC_LUMA_PARAM_T l = a.tLumaParam;
+    sortLuma(l, n);
+    const uint32_t *start = l.nRefValStart, *end = l.nRefValEnd;
     KZ_ISP_LOG_INFO("lsc tAutoParam.nRefVal[0]:%d\n", static_cast<int>(start[0]));
     KZ_ISP_LOG_INFO("lsc tAutoParam.nRefVal[x_len - 1]:%d\n", static_cast<int>(start[n - 1]));
     Band b;
     if (!findBand(start, end, n, x, &b))
-        return; // groups out of order: the ratio stays
-    const uint8_t *r = a.tLumaParam.nLumaRatio;
+        return; // a single group that starts above its end: the ratio stays
+    const uint8_t *r = l.nLumaRatio;
     if (!b.gap) {
         *ratio = static_cast<float>(r[b.k]);
     } else {
